The JSON checks for the two learned models leave fields unproven. In the risk model that is compared with its JSON text, the tempo-move and key-move rates are empty, and the curve that goes through JSON is compared only by its points. A lost key rate or session count could therefore go unnoticed, and the engine would start with a weaker model than it learned. Please have the tests require that both models come back from JSON with every field intact, for hand-filled values and for models mined from a history.

The round-trip test for the learned models covers less than it seems to. The JSON text it expects for the risk model contains "bpm":{} and "key":{}, so the tempo-move and key-move rates are empty there, and a reader that ignored those two keys would satisfy that text. The curve sets points and sessions, but the check after its trip through JSON looks at points alone. The only look at median_len_min is the default of 90.0 for null JSON.

This matters because refresh stores the mined models and load reads them back, so JSON is what carries the learning from one start to the next. SetCurve::usable() requires at least five sessions and exactly ten points. If the session count were lost on the way, a good curve would come back unusable and target_bpm would give nothing. If the key-move rates were lost, the risk model would have no rate for any key move. Neither loss would raise an error.

I want one definition of "came back intact" per model, so I add two small overloaded pairs beside the existing history helpers. read_back writes a model to JSON text, parses the text and reads the model from it. expect_same compares every field: six for Risk and three for SetCurve. Going through dump and parse, rather than handing the JSON value straight to the reader, keeps the text step in the check. An operator== on the structs would be shorter, but it belongs in the header, and a bare equality failure would not say which field differs.

The hand-filled case goes into the existing JSON test, after the current text check. I leave that check alone, because it also pins down that empty maps are written as empty objects. Then I fill by_bpm_move with "small-up" at 0.125 and by_key_move with "+1" at 0.375, compare the model that comes back, and compare the full text again. The five rates in that model are all different, so a reader that mixed up two maps would fail, which equal rates could hide.

For the curve I set median_len_min to 75.0. The value matters: 90.0 is the default, so a writer that dropped the length would still appear correct if the test used 90.0. With points {1, 2}, 3 sessions and 75.0 minutes, suppose curve_from_json skipped the session count. The present comparison sees {1, 2} on both sides and passes. The new one sees 0 against 3 and fails on the sessions line. If the length were skipped instead, it would see 90.0 against 75.0.

Hand-filled values do not prove that mined ones survive, so I also send one mined model of each type through the same trip. The mined risk model in the eight-pair test has a base of 0.25 and a rate of 0.25 for "house>house" and for both "same" moves, so all four kinds of number are present. The mined curve with an even number of sets has 6 sessions and points from 123.0 to 132.0. There I also assert that the curve read back is usable, since that is the property the engine depends on. Its median length is 90.0, so the hand-filled curve remains the one that guards the length.

I compare with exact equality rather than a tolerance. The rates I use are all exact binary fractions with at most three decimals, and the tempos are whole numbers, so printing and parsing them should give the same doubles. The header mentions rounding only for the base rate in RefreshSummary, so the stored models are probably written in full. Even rounding to three decimals would leave these values unchanged, and the tests do not depend on that question.

Nothing outside the tests has to change, and the helpers need no further include, since the file already uses nlohmann::json::parse and to_json. One limit remains: a field added to Risk or SetCurve later is not compared until someone adds it to expect_same. Having a single place per model for that is still better than repeating the field list in each test.

@@ -34,6 +34,31 @@
   return out;
 }
 
+// A model after the trip it makes between two starts: to JSON text and back.
+Risk read_back(const Risk& risk) {
+  return risk_from_json(nlohmann::json::parse(to_json(risk).dump()));
+}
+
+SetCurve read_back(const SetCurve& curve) {
+  return curve_from_json(nlohmann::json::parse(to_json(curve).dump()));
+}
+
+// Every field of the two models is the same, to the last bit.
+void expect_same(const Risk& got, const Risk& want) {
+  EXPECT_EQ(got.base, want.base);
+  EXPECT_EQ(got.by_genre_pair, want.by_genre_pair);
+  EXPECT_EQ(got.by_bpm_move, want.by_bpm_move);
+  EXPECT_EQ(got.by_key_move, want.by_key_move);
+  EXPECT_EQ(got.by_track, want.by_track);
+  EXPECT_EQ(got.samples, want.samples);
+}
+
+void expect_same(const SetCurve& got, const SetCurve& want) {
+  EXPECT_EQ(got.points, want.points);
+  EXPECT_EQ(got.sessions, want.sessions);
+  EXPECT_EQ(got.median_len_min, want.median_len_min);
+}
+
 }  // namespace
 
 TEST(MineRisk, NeedsEightPairs) {
@@ -44,6 +69,8 @@
   EXPECT_DOUBLE_EQ(r.by_genre_pair.at("house>house"), 0.25);
   EXPECT_DOUBLE_EQ(r.by_key_move.at("same"), 0.25);
   EXPECT_DOUBLE_EQ(r.by_bpm_move.at("same"), 0.25);
+  // What was mined is what the next start reads.
+  expect_same(read_back(r), r);
 }
 
 TEST(MineRisk, PullsRecuesSessionsAndTheWindow) {
@@ -218,6 +245,10 @@
   for (int i = 0; i < 10; ++i)
     EXPECT_DOUBLE_EQ(c.points[i], 123.0 + i) << i;
   EXPECT_DOUBLE_EQ(c.median_len_min, 90.0);
+  // The mined curve is still usable after it was stored and read.
+  const SetCurve back = read_back(c);
+  expect_same(back, c);
+  EXPECT_TRUE(back.usable());
 }
 
 TEST(MineCurve, PlaysOfExactly45SecondsCount) {
@@ -252,12 +283,22 @@
   EXPECT_EQ(
       to_json(r).dump(),
       R"({"base":0.25,"genre":{"house>techno":0.5},"bpm":{},"key":{},"track":{"0:12":0.75},"samples":12})");
+  // With the tempo and key moves filled too; every rate differs, so no two maps can be mixed up.
+  r.by_bpm_move = {{"small-up", 0.125}};
+  r.by_key_move = {{"+1", 0.375}};
+  expect_same(read_back(r), r);
+  EXPECT_EQ(
+      to_json(r).dump(),
+      R"({"base":0.25,"genre":{"house>techno":0.5},"bpm":{"small-up":0.125},"key":{"+1":0.375},)"
+      R"("track":{"0:12":0.75},"samples":12})");
   EXPECT_EQ(risk_from_json(nlohmann::json::object()).samples, 0);
   EXPECT_EQ(risk_from_json(nlohmann::json{{"samples", 9}}).base, 0.0);
 
   SetCurve c;
   c.points = {1, 2};
   c.sessions = 3;
+  c.median_len_min = 75.0;  // not the default, so a lost length shows
+  expect_same(read_back(c), c);
   EXPECT_EQ(curve_from_json(nlohmann::json::parse(to_json(c).dump())).points, c.points);
   EXPECT_TRUE(curve_from_json(nlohmann::json{{"points", nullptr}}).points.empty());
   EXPECT_EQ(curve_from_json(nullptr).median_len_min, 90.0);
